In the outline benchmark, the function that supplies the synthetic marking frame mixes two jobs: remembering the frame made for each width, and drawing it. It also repeats the grey frame creation that the blank output frame already has. Separate the remembering from the drawing and have the grey frame created in one place, so that each part can be read and changed alone. The frames must stay the same.

Marks does two things in one body. It looks up the static map made by width and returns early when the slot is filled, and otherwise it creates a frame and draws the marks into it. The local marks is a reference into that map, so the drawing code works directly on the cache slot. The comment that explains the indexing and the key therefore sits in the middle of a function whose own comment describes a picture. Blank then spells out the same CreateFrame call with PIX_FMT_GRAY8 and the same Conf::FrameInfo conversion that Marks has already written.

I move Blank above the drawing code, so that the drawing can start from it, and I give the drawing its own function, DrawMarks, which holds a plain local FramePtr. Marks keeps its name and signature and shrinks to the lookup: it fills an empty slot from DrawMarks and returns the slot. I could have stopped at calling Blank inside Marks, which removes the repeated call, but the early return and the reference into the map would still be tangled with the drawing. A general caching helper would be too much for one map.

For Marks(4000, 3000) on the first call, the present code finds a null pointer at made[4000], stores a new frame there and draws into it. The new code finds the same null pointer, lets DrawMarks create and draw a frame of that size, and then stores it. A second call with the same values returns the stored pointer in both versions. The key is still the width alone, so Marks(4000, 2000) after that would also return the frame that is 3000 rows high. The two sizes that the benchmark runner uses, 4000 by 3000 and 6000 by 4000, have different widths, so I keep that rule and its comment.

One detail shifts when something fails. At present the slot is assigned before the drawing starts, so an exception from a drawing call such as view.setTo would leave an unfinished frame in the map, and a later call would return it. With the new order the slot is assigned only once DrawMarks has returned, so it stays null and the next call draws again. The reference into made stays valid during that call, because DrawMarks does not touch the map. CreateFrame zeroes the samples of a new frame, so Blank suits both uses, and the marking frame is set to 1 right afterwards anyway.

No other function has to change, since Blank also keeps its name and signature. A check should pin down that two calls of Marks with the same size give the same pointer, and that the pixels for a given size match those drawn before. The second point should hold because I leave the drawing statements from cv::Mat view onwards as they are.

@@ -33,18 +33,18 @@
 
 using FramePtr = boost::intrusive_ptr<Proc::IDataVideo>;
 
+// A new grey frame with every sample 0.
+FramePtr Blank(int width, int height)
+{
+    return Core::ServiceHub::Instance().GetDataVideoFFFactory()->CreateFrame(
+        PIX_FMT_GRAY8, Conf::FrameInfo(std::uint32_t(width), std::uint32_t(height)));
+}
+
 // A marking frame as a stroke leaves it: a found object with holes and a few islands, a
 // foreground stroke across it, background marks around.
-FramePtr Marks(int width, int height)
+FramePtr DrawMarks(int width, int height)
 {
-    static std::map<int, FramePtr> made;
-    // Indexing adds a null pointer for a new width, and the reference lets the assignment below
-    // fill that slot. The key is the width alone, so a width must go with one height.
-    FramePtr& marks = made[width];
-    if (marks)
-        return marks;
-    marks = Core::ServiceHub::Instance().GetDataVideoFFFactory()->CreateFrame(
-        PIX_FMT_GRAY8, Conf::FrameInfo(std::uint32_t(width), std::uint32_t(height)));
+    FramePtr marks = Blank(width, height);
     cv::Mat view = Bench::MatOf(marks->GetPlane(0), 1);
     view.setTo(cv::Scalar(1));
     const cv::Point centre(width / 2, height / 2);
@@ -62,10 +62,16 @@
     return marks;
 }
 
-FramePtr Blank(int width, int height)
+// The marking frame for a width: drawn on the first call, the same frame on later ones.
+FramePtr Marks(int width, int height)
 {
-    return Core::ServiceHub::Instance().GetDataVideoFFFactory()->CreateFrame(
-        PIX_FMT_GRAY8, Conf::FrameInfo(std::uint32_t(width), std::uint32_t(height)));
+    static std::map<int, FramePtr> made;
+    // Indexing adds a null pointer for a new width, and the reference lets the assignment below
+    // fill that slot. The key is the width alone, so a width must go with one height.
+    FramePtr& marks = made[width];
+    if (!marks)
+        marks = DrawMarks(width, height);
+    return marks;
 }
 
 void Engine(benchmark::State& state, int width, int height)
